The GIF writer mishandles the position and delay taken from the parameter record. The logical screen always has the size of the image, so an image with a non-zero GIF_XPos or GIF_YPos reaches past the screen or lies entirely outside it. Values that do not fit a 16-bit field wrap around, so a negative position becomes a huge one and a very long delay becomes a short one. The screen should cover the image where it is placed, and out-of-range positions and delays should be written as the nearest usable value. Files with in-range delays and zero positions must stay as they are.

The header code has two faults with one root: numbers from the parameter record go into the file without being checked against what the GIF fields can hold or against each other. The logical screen is written as PutU16 of width and height, which are the image's own sides. The image descriptor then gets GIF_XPos and GIF_YPos as its left and top, followed by the same width and height. Nothing connects the position to the screen size.

GIF defines the image position relative to the logical screen, and the image has to fit inside that screen. With a screen exactly as large as the image, the only position that fits is 0, 0. Any positive GIF_XPos or GIF_YPos therefore yields a file that breaks this rule. Decoders probably differ in how they react: some may clip, some may enlarge the canvas, and some may refuse the file.

Take an image of 10 by 8 pixels with GIF_XPos 20 and GIF_YPos 5. The present lines write a screen of 10 by 8 and a descriptor with left 20 and top 5. The screen ends at column 10 and the image starts at column 20, so a decoder that clips to the screen shows none of it. With the new lines the screen is 30 by 13, the descriptor still says 20 and 5, and the image ends exactly at the lower right corner of the screen.

The second fault is in PutU16, whose comment says that bits of v above 16 are dropped. That is harmless for the two sides, since the size check rejects anything above 65535 per side. It is not harmless for the three values that come straight from the record. GIF_XPos, GIF_YPos and GIF_DelayTime are plain int fields, so nothing in their type keeps them within 0 to 65535.

A GIF_XPos of -1 shows the effect: both bytes come out as 0xFF, and the file claims a left position of 65535. A GIF_DelayTime of 70000 loses its seventeenth bit and becomes 4464, so a request for a delay of 700 seconds turns into less than 45 seconds. In both cases the writer reports success, and the caller has no sign that the file says something else.

For the screen I consider two directions. One is to keep the screen at the image's size and write the position as zero, which gives a valid file but throws away what the caller asked for. The other is to let the screen grow until it contains the image at its position. I choose the second, because the record has position fields for a reason and a screen of left plus width by top plus height is the smallest one that honours them.

That choice has its own limit, because the screen's sides are 16-bit fields too. A left of 65530 fits its field, but with a width of 10 the screen would need 65540 columns. Clamping the position to 0 to 65535 is therefore not enough, and the upper bound has to depend on the side. FitOffset clamps to kMaxSide minus the side, so this example gets a left of 65525 and a screen width of 65535. The size check has already run by then, so kMaxSide minus the side is never negative and std::clamp gets a valid range.

I also weigh returning an Unsupported error for such values, as the writer does for oversized images. An oversized image cannot be stored at all, whereas a bad position or delay leaves the pixels perfectly writable. Calls with such values succeed today, and making them fail would cost the user the whole file over a secondary field. The nearest representable value is the milder answer, and it is far closer to the request than a wrapped number.

The delay needs only the plain range, since nothing else in the file depends on it. DelayField clamps it to 0 through kMaxU16, so 70000 becomes 65535 and a negative delay becomes 0. I introduce kMaxU16 for the general field limit and define kMaxSide by it. A delay is not a side, and comparing it with kMaxSide would read oddly.

I put the position logic into LayOutScreen, which returns a ScreenLayout with left, top, width and height. The logical screen and the image descriptor are written some way apart, and they must agree on the same clamped position. If each spot did its own clamping, a later change to one could bring the mismatch back. PutU16 itself keeps its two lines, but its comment changes: it now states the range that callers guarantee instead of describing silent truncation.

Clamping inside PutU16 would be shorter, but it would hide the problem. It would turn a left of 65530 into 65530 and leave the combined screen width out of range, because the function sees one number at a time. It also could not grow the screen. Deciding the values before they are written keeps PutU16 a simple byte helper.

The parameter record is passed by non-const reference, so I could store the adjusted position and delay back into it. I leave those fields alone, because a caller that writes several images with one record would otherwise find its values changed after the first oversized one. LayOutScreen takes the record by const reference, which makes this plain.

For compatibility the important case is the default. GIF_XPos, GIF_YPos and GIF_DelayTime all default to 0, and for a zero position the layout is left 0, top 0 and a screen equal to the image, so these fields get the same bytes as before. A delay within 0 to 65535 is also written unchanged. A file with a positive in-range position differs only in the two screen sides, as long as the image still ends within 65535. The golden test for lossless output calls this writer, so whether one of its cases sets a position still has to be checked.

A test should read the header bytes back rather than decode the pixels. It should pin the 10 by 8 image at 20, 5 with a screen of 30 by 13, and a position of -1, -1 that gives 0, 0 and a screen of the image's size. It should also cover a left of 65530 with width 10 that gives 65525 and 65535, and delays of 70000 and -1 that give 65535 and 0. One more case with zero positions should confirm that screen and image have the same size.

@@ -1,5 +1,7 @@
 // Single-frame GIF89a: header, logical screen, global colour table, graphic
-// control extension, one image, comment extension, trailer.
+// control extension, one image, comment extension, trailer. The logical screen
+// reaches from its origin to the lower right corner of the image, so it is
+// larger than the image when the record places the image away from 0, 0.
 #include "imaging/writers/gif_writer.h"
 
 #include <algorithm>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The logical screen and image descriptor store each side in 16 bits.
-constexpr int kMaxSide = 0xFFFF;
-
-// Little-endian, as GIF stores its 16-bit fields. Bits of v above 16 are dropped.
+// The largest value of GIF's 16-bit fields, which are all unsigned.
+constexpr int kMaxU16 = 0xFFFF;
+// The logical screen and image descriptor store each side in such a field.
+constexpr int kMaxSide = kMaxU16;
+
+// Little-endian, as GIF stores its 16-bit fields. Callers pass v within 0..kMaxU16: sides are
+// checked, and positions and delays are clamped before they get here.
 void PutU16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -127,6 +132,39 @@
   out.push_back(gif::kBlockTerminator);
 }
 
+// The logical screen's size and the position of the image on it.
+struct ScreenLayout {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The position nearest to `wanted` at which a side of `side` pixels (1..kMaxSide) neither starts
+// before the screen nor ends beyond the largest screen a file can describe.
+int FitOffset(int wanted, int side) {
+  // The upper bound depends on the side: a position of 65530 fits its own field, but with a side
+  // of 10 the screen would need 65540 pixels.
+  return std::clamp(wanted, 0, kMaxSide - side);
+}
+
+// Places an image of width x height pixels at the record's position and makes the screen just
+// large enough to contain it. The record keeps the position it came with.
+ScreenLayout LayOutScreen(const TImgIOParams& params, int width, int height) {
+  ScreenLayout screen;
+  screen.left = FitOffset(params.GIF_XPos, width);
+  screen.top = FitOffset(params.GIF_YPos, height);
+  screen.width = screen.left + width;
+  screen.height = screen.top + height;
+  return screen;
+}
+
+// The delay as the graphic control extension stores it, in hundredths of a second. A delay too
+// long for the field becomes the longest one, and a negative delay becomes none.
+int DelayField(int delay) {
+  return std::clamp(delay, 0, kMaxU16);
+}
+
 Status WriteFailed(const ByteWriter& out, TImgProgress& progress) {
   // Progress is aborted on write errors. Cancellation through Stopped returns without aborting.
   progress.Abort();
@@ -149,6 +187,10 @@
     return MakeError(ErrorCode::Unsupported, "GIF: image of " + std::to_string(width) + " x " +
                                                  std::to_string(height) +
                                                  " pixels, at most 65535 per side");
+
+  // Both sides are within 1..kMaxSide from here on, as the layout needs them. The screen and the
+  // image descriptor below take their numbers from this one layout, so they always agree.
+  const ScreenLayout screen = LayOutScreen(params, width, height);
 
   // Depths outside 1..8 are clamped, and the table then has 2^bits entries.
   int bits = std::clamp(params.BitsPerSample, 1, 8);
@@ -212,8 +254,10 @@
   // padded with spaces.
   signature.resize(6, ' ');
   head.insert(head.end(), signature.begin(), signature.end());
-  PutU16(head, width);
-  PutU16(head, height);
+  // The screen has the image's size only when the image stands at 0, 0. Otherwise it also covers
+  // the columns to the left of the image and the rows above it.
+  PutU16(head, screen.width);
+  PutU16(head, screen.height);
   // This is the packed field: table present, with colour resolution and table size both stored as
   // bits-1. A size field n means 2^(n+1) entries, so bits 8 stores 7 for 256 entries.
   head.push_back(static_cast<std::uint8_t>(gif::kGlobalTableFlag | ((bits - 1) << 4) | (bits - 1)));
@@ -230,12 +274,13 @@
   // The disposal method goes in bits 2 to 4, and the transparent-colour flag in bit 0.
   head.push_back(
       static_cast<std::uint8_t>(((params.GIF_Disposal & 7) << 2) | (params.GIF_Transparent ? 1 : 0)));
-  PutU16(head, params.GIF_DelayTime);
+  PutU16(head, DelayField(params.GIF_DelayTime));
   head.push_back(static_cast<std::uint8_t>(transparent));
   head.push_back(gif::kBlockTerminator);
   head.push_back(gif::kImageSeparator);
-  PutU16(head, params.GIF_XPos);
-  PutU16(head, params.GIF_YPos);
+  // The position is relative to the logical screen, and the image's own sides follow it.
+  PutU16(head, screen.left);
+  PutU16(head, screen.top);
   PutU16(head, width);
   PutU16(head, height);
   // There is no local colour table, so the image uses the global one and only the interlace flag
